Several tests that check saved files from outside the sheet code repeat the same steps by hand. They create a plain file, read it back whole, list the folder including hidden files, or wrap a few cell lookups in an almost identical xlrd script. The repetition hides what each test checks, and a prepared file that is only partly written goes unnoticed. State each of these steps once, so that the tests show just their inputs and expectations. Every present check must stay as strict, and preparing a file must fail the test if its contents cannot be written.

The tests concerned all look at a file without going through our own formats. They prepare a file of known bytes, let a save succeed or fail, and then ask what is on the disk. Two others hand a saved .xls file to xlrd and compare a few cells. None of this is complicated, but each test spells out the mechanics again, and the mechanics take more room than the expectations.

Preparing a file is the clearest case. The test around keep.xls opens a QFile in a nested block, checks open, writes "old contents" and relies on the closing brace to flush. The full-disk test does the same twice, once for source.csv and once for the target. The nested braces matter in all three places, and only the first has a comment that says why.

There is also a small weakness in these blocks. They check the result of open, but they ignore what write returns, and the implicit close reports nothing. If the temporary folder ran out of space, source.csv could be cut short and the test would go on with less input than it means to have. The failure would then appear later, in a check about something else, or not at all.

I therefore want one function, putFile, that opens, writes, compares the number of bytes written with the size of the contents, and flushes. It returns a bool, so the caller keeps its QVERIFY in the test function, where that macro can return from the test properly. On failure it also logs the path and QFile's own error string, because a bare false says little. The file is closed when the function returns, so the nested blocks lose their purpose.

For source.csv this means collecting the rows in a QByteArray before writing them. The loop still runs 20000 times with the same format string and the same arithmetic. For i = 1 it gives "수신자1,2145557919,104729" under the present lines and under the new ones, so the converter receives the same bytes. Holding a file of this size in memory is no concern. The comment about i * 104729 staying within an int still applies and stays next to the loop.

Reading back is the counterpart. Two tests open a QFile for reading, verify the open and compare readAll with the old bytes. With fileContents this becomes a single QCOMPARE. The function returns an empty array when the file cannot be opened, so I have to make sure that this does not weaken anything. Both expected values, "old contents" and "saved before\n", are non-empty, so a missing or unreadable file still fails the comparison.

Take the case where a failed save has deleted the target. At present the test stops at QVERIFY(old.open(QIODevice::ReadOnly)) and reports that the expression was false. With fileContents it stops at the QCOMPARE, which shows an empty array against "saved before\n", and a warning gives the path and the reason. The verdict is the same and the message is more useful. I put the limit of this approach in the function's comment: a caller that expects an empty file could not tell the two cases apart.

The folder listing appears three times as QDir(dir.path()).entryList(QDir::Files | QDir::Hidden). The Hidden flag is the important part, since a leftover temporary file may have a name that starts with a dot. Anyone who copies the line without that flag gets a check that passes too easily. filesIn keeps the flag and its explanation together, and takes the QTemporaryDir itself, because each caller lists the whole of its own folder.

The expected lists do not change. For the csv row of the full-disk test the listing must still be exactly list.csv and source.csv, in that order, because entryList sorts by name. I keep the remark on the order beside that comparison, as it is the only one of the three with two names, but I reword it to speak of the names rather than of entryList, which no longer stands there.

The xlrd scripts are the last repetition. Both import the same modules, open sys.argv[1], take sheet 0 as s and print one JSON list. They differ only in that list. firstSheetByXlrd holds the common script with a %1 where the list goes, and the caller passes the list as a Python expression. For the large file the expression is [s.nrows, s.cell_value(65535, 7), s.cell_value(40000, 3)], and the resulting script is the same text as today. The expected results therefore remain 65536, 524287 and 320003.

I considered passing a list of row and column pairs instead of Python text. That would look more like C++, but s.nrows is not a cell, so it would need a special case, and the function would have to build the Python list itself. Two callers do not justify that. The expression contains no percent sign, and the script has just the one placeholder, so arg cannot replace anything by accident.

Another possibility is a single function that checks both the old contents and the listing, since the keep.xls test and the full-disk test do these together. I prefer to leave them apart. The test around a.xlsx needs just the listing, and a QCOMPARE inside a helper would return from the helper and not from the test, so every caller would need a further check. Functions that return plain values leave each comparison in the test, with the right line number in a failure.

The functions belong in the anonymous namespace, after the scripts, because firstSheetByXlrd calls python and that has to be declared before it. They use QFile, QDir, QTemporaryDir and the JSON classes, which these tests use already, so no include is needed. putFile and fileContents are named so that they do not read like the save and load functions of FormatRegistry, since avoiding our own code is their point.

What should be pinned down is already pinned by the tests themselves. The comparisons of bytes, folder listings and xlrd values stay with the same expected values, and the checks on the error text and on the child's exit are untouched. The one added strictness is in the setup, where a short write or a failed flush now fails the test at once. When I run this, I mainly want to see the full-disk test pass for each extension, since it uses three of the four functions.

@@ -119,6 +119,51 @@
 print(json.dumps({"formulas": dump(f), "values": dump(v), "active": f.active.title}))
 )"_s;
 
+// The functions below look at files from outside the sheet code, so that a fault in our own readers
+// and writers cannot hide in them.
+
+// Creates or replaces a plain file with exactly these bytes. The file is closed again when the
+// function returns, so a save may replace it straight away.
+bool putFile(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// The bytes of a whole file. A file that cannot be opened gives an empty array and a warning, so
+// callers should expect something that is not empty.
+QByteArray fileContents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return {};
+    }
+    return f.readAll();
+}
+
+// The names of all files in the folder, sorted. Hidden files are listed as well, so a leftover
+// temporary file whose name starts with a dot would also be caught.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Evaluates a Python list with xlrd and returns its items. In the expression, s stands for the
+// first sheet of the file.
+QJsonArray firstSheetByXlrd(const QString &path, const QString &expression)
+{
+    const QString script = uR"(
+import sys, json, xlrd
+s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
+print(json.dumps(%1))
+)"_s;
+    return python(script.arg(expression), path).array();
+}
+
 } // namespace
 
 // Each test that saves does so in its own QTemporaryDir, which is deleted with its contents when
@@ -296,12 +341,8 @@
     QCOMPARE(cellText(back.activeSheet(), 2999, 1), u"끝"_s);
     // xlrd reads the same file as well, since a mistake shared by our writer and reader would
     // cancel out in the round trip above.
-    const QString script = uR"(
-import sys, json, xlrd
-s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-print(json.dumps([s.cell_value(1500, 1), s.cell_value(2999, 0), s.cell_value(2999, 1)]))
-)"_s;
-    const QJsonArray x = python(script, path).array();
+    const QJsonArray x = firstSheetByXlrd(
+        path, u"[s.cell_value(1500, 1), s.cell_value(2999, 0), s.cell_value(2999, 1)]"_s);
     QCOMPARE(x[0].toString(), cellText(s, 1500, 1));
     QCOMPARE(x[1].toString(), cellText(s, 2999, 0));
     QCOMPARE(x[2].toString(), u"끝"_s);
@@ -334,12 +375,8 @@
     QCOMPARE(cellText(back.activeSheet(), 65535, 7), QString::number(65535 * 8 + 7));
     // The last cell and one from the middle are read, as damage to the sector chain may affect
     // only part of the file. The expected values are 524,287 and 320,003.
-    const QString script = uR"(
-import sys, json, xlrd
-s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
-print(json.dumps([s.nrows, s.cell_value(65535, 7), s.cell_value(40000, 3)]))
-)"_s;
-    const QJsonArray x = python(script, path).array();
+    const QJsonArray x = firstSheetByXlrd(
+        path, u"[s.nrows, s.cell_value(65535, 7), s.cell_value(40000, 3)]"_s);
     QCOMPARE(x[0].toInt(), 65536);
     QCOMPARE(x[1].toDouble(), 65535.0 * 8 + 7);
     QCOMPARE(x[2].toDouble(), 40000.0 * 8 + 3);
@@ -349,13 +386,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"keep.xls"_s);
-    {
-        // The inner braces close the file, and so flush its contents, before the saves below try
-        // to replace it.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old contents");
-    }
+    const QByteArray before = "old contents";
+    QVERIFY(putFile(path, before));
     struct Case { int row; int column; };
     // Indexes count from zero, so a row equal to MaxRows is the first one that does not fit:
     // 65,536, where the last valid row is 65,535. The second case does the same for columns.
@@ -365,12 +397,8 @@
         QString error;
         QVERIFY(!FormatRegistry::save(book, path, &error));
         QVERIFY2(error.contains(u"keep.xls") && error.contains(u"65,536 rows and 256 columns"), qPrintable(error));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("old contents"));
-        // Hidden files are listed as well, so a leftover temporary file whose name starts with a
-        // dot would also be caught.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"keep.xls"_s});
+        QCOMPARE(fileContents(path), before);
+        QCOMPARE(filesIn(dir), QStringList{u"keep.xls"_s});
     }
 }
 
@@ -392,7 +420,7 @@
     QVERIFY(FormatRegistry::save(book, path, &error));
     book.activeSheet()->setValue(0, 0, Value::text(u"새 값"_s));
     QVERIFY(FormatRegistry::save(book, path, &error));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.xlsx"_s});
+    QCOMPARE(filesIn(dir), QStringList{u"a.xlsx"_s});
     Workbook back;
     QVERIFY(FormatRegistry::load(path, back, &error));
     QCOMPARE(cellText(back.activeSheet(), 0, 0), u"새 값"_s);
@@ -484,22 +512,16 @@
     QVERIFY2(QFile::exists(tool), qPrintable(tool));
     QTemporaryDir dir;
     const QString source = dir.filePath(u"source.csv"_s);
-    {
-        QFile csv(source);
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        // The varied numbers keep the output large even when it is compressed, so that it runs
-        // into the size limit. The product i * 104729 peaks at 2,094,475,271, just within an int;
-        // it would overflow from i = 20,506, so raising the row count needs a wider type.
-        for (int i = 0; i < 20000; ++i)
-            csv.write(u"수신자%1,214%2,%3\n"_s.arg(i).arg(5550000 + i * 7919 % 4000000).arg(i * 104729).toUtf8());
-    }
+    // The varied numbers keep the output large even when it is compressed, so that it runs into
+    // the size limit. The product i * 104729 peaks at 2,094,475,271, just within an int; it would
+    // overflow from i = 20,506, so raising the row count needs a wider type.
+    QByteArray csv;
+    for (int i = 0; i < 20000; ++i)
+        csv += u"수신자%1,214%2,%3\n"_s.arg(i).arg(5550000 + i * 7919 % 4000000).arg(i * 104729).toUtf8();
+    QVERIFY(putFile(source, csv));
     const QString target = dir.filePath(u"list."_s + extension);
     const QByteArray before = "saved before\n";
-    {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(before);
-    }
+    QVERIFY(putFile(target, before));
     QProcess child;
     // The modifier runs in the child between fork and exec, so the limit never touches the test
     // process itself. An ignored signal stays ignored across exec, which is why the converter sees
@@ -518,13 +540,10 @@
     // does the exit code mean that the converter noticed the failure and reported it.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() != 0, child.readAllStandardError().constData());
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), before);
-    // entryList sorts by name, so "list" comes before "source.csv" whatever the extension. The
-    // exact list also rules out a partly written temporary file, hidden or not.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{u"list."_s + extension, u"source.csv"_s}));
+    QCOMPARE(fileContents(target), before);
+    // The names are sorted, so "list" comes before "source.csv" whatever the extension. The exact
+    // list also rules out a partly written temporary file, hidden or not.
+    QCOMPARE(filesIn(dir), (QStringList{u"list."_s + extension, u"source.csv"_s}));
 }
 
 // No window is created by these tests, so a QCoreApplication is enough and the child processes and
